The production journal carries a byte-order mark so that spreadsheet programs can open it, but saving it from one damages what we read back. Where the list separator is a semicolon, no record comes back from a saved line. With commas the line still reads, but the time keeps the spreadsheet's date format, and a chip id such as 0410 comes back as 410. Lines saved this way should give the same time and chip id that the station wrote, and semicolon-separated lines should be readable. Lines as the station writes them must read exactly as before.

The journal is a CSV file that is meant to be opened in spreadsheet programs; the byte-order mark is there for their sake. Once somebody has such a file open, saving it is one keystroke away, and a spreadsheet does not save the bytes it loaded. It saves its own idea of each cell. ParseJournalLine makes no allowance for that, so a file that still looks right to a person can read back wrongly or not at all.

Three changes matter for the columns here. The separator becomes a semicolon in locales where the comma is the decimal sign. The time is recognised as a date and written in the locale's short format, often without seconds. A cell made only of decimal digits is taken for a number, so its leading zeros go. The hexadecimal columns mostly survive the last of these, because ParseNumber reads them in radix 16 and 1000 gives the same start as 00001000.

The separator is the harshest case. SplitCsv only starts a new field at a comma, and ParseJournalLine then demands exactly kJournalColumns fields. A line whose sixteen columns are separated by semicolons, with no commas in it, comes out as one field, and the result is std::nullopt. The caller in the journal file code takes a record only when the parse returns one, so such a line contributes no record there.

The other two cases are quieter, because the line still parses. Both record.time and record.chipId are plain copies of their fields. Take a line whose time was 2024-03-05 09:07:01, whose operation is 20240305090701-4711-a1 and whose chip id was 0410. After a save it may hold 2024/3/5 9:07 and 410, and today the record carries exactly those two texts. Anything that compares times as text or looks for chip 0410 then misses the record.

For the separator I give SplitCsv a parameter and put a small function, SplitColumns, in front of it. It tries the comma first and the semicolon second, and accepts the first split that gives exactly sixteen fields. Trying the comma first means that any line which splits into sixteen columns today splits in the same way afterwards. The decision is made per line, so a saved file to which the station later appends comma lines has both kinds readable.

I considered guessing the separator by counting characters, but the step list itself uses "; " between steps, so a count would be misled by ordinary lines. The exact column count is a better test. A torn comma line with a few steps gives only a few semicolon fields and is still refused. In a line saved with semicolons, a step list with several steps has to be quoted by the spreadsheet, and SplitCsv keeps separators inside quotes as text. An open quote fails with either separator, since the quote tracking does not depend on it.

For the time, the obvious route is to parse the date formats spreadsheets produce. I reject it, because 3/5/2024 is the fifth of March in one locale and the third of May in another, and because the seconds are often gone. The line already holds a better source. NewJournalRecord builds the operation id from the same LocalDateTime as the time, and its first 14 characters are the date and time as digits. The dashes later in the id keep a spreadsheet from taking it for a number, so it should come through intact.

RestoreTime therefore leaves the time alone when it already has the written shape, four digits, a dash and so on up to the seconds. Otherwise it checks that the operation begins with 14 digits and a dash, and lays those digits into the shape. For the example above, 2024/3/5 9:07 becomes 2024-03-05 09:07:01, seconds included. The American 3/5/2024 9:07 gives the same result, because the damaged text is not interpreted at all.

If the operation does not start that way, the time stays as it was read. That matters for records with short ids such as op-1, which the tests use, and it keeps the function from inventing a time. A correctly shaped time also wins over the id even if the two disagree, so a line the station wrote keeps its own time. An empty time beside a stamped id is filled in as well; NewJournalRecord never leaves the time empty, so I see no harm in that.

The chip id is four hexadecimal digits or empty. RestoreChipId pads with zeros only when the text is non-empty, shorter than four characters and made of decimal digits, because only such text can be what is left of a number. So 410 becomes 0410 and 0 becomes 0000, while an empty field still means that no id was read. An id with a letter, such as 0A10, is text to a spreadsheet and keeps its zeros, so text with any letter in it is returned unchanged.

Some damage cannot be undone. A hexadecimal value made of digits around a single E can be taken for scientific notation and saved as something like 1.20E+04. In a numeric column such as start, that is not a whole number in radix 16, so the line is still refused, which is better than a wrong address. In the chip id column it stays as the text that was read, just as today. I do not try to guess the original digits.

The writing side stays as it is, so the stored format does not move. The comment at the top calls parsing strict without qualification, and it needs to state the one allowance. The comment on the operation id should say that its time part is now also read back, because whoever changes that format must know that something depends on its 14 digits. The comment in SplitCsv speaks of commas and has to speak of separators.

One thing still has to be checked outside this code: how the reader of the whole file treats the first line. A spreadsheet that writes semicolons does so in the header too, and if that line is compared with kJournalHeader as text, it will probably be handled as an unknown line. That affects the header only; each record line is judged by ParseJournalLine alone.

A test should start from FormatJournalLine for a record with a stamped operation id and chip id 0410, then build the saved form by hand: semicolons, a quoted step list, 2024/3/5 9:07, 410 and 1000. Parsing it and formatting the result should give the original line again, which pins all three repairs at once. Further cases should pin that an operation such as op-1 leaves an odd time alone, that an empty chip id stays empty, and that a semicolon line with fifteen columns gives nothing.

@@ -2,7 +2,9 @@
  * Builds journal records and converts them to and from CSV lines. FormatJournalLine and
  * ParseJournalLine mirror each other: both go by column position, and each field helper on the
  * writing side has a counterpart that reads its output. Parsing is strict, so a line either gives
- * a whole record or nothing. The step list has its own small format inside one CSV field.
+ * a whole record or nothing. The one allowance is for what a spreadsheet program changes when it
+ * saves the file: the separator, the look of the time and the leading zeros of the chip id. The
+ * step list has its own small format inside one CSV field.
  */
 #include "production/journal_record.h"
 
@@ -18,7 +20,8 @@
   record.time =
       StrFormat("%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour, now.minute, now.second);
   // Zero padding keeps the time part at 14 digits for four-digit years, so ids of different
-  // seconds sort by time as text.
+  // seconds sort by time as text. RestoreTime reads those 14 digits back, so they must stay first
+  // and keep the order of the fields in record.time.
   record.operation = StrFormat("%04d%02d%02d%02d%02d%02d-%ld-%s", now.year, now.month, now.day, now.hour, now.minute,
                                now.second, ProcessId(), idSuffix.c_str());
   record.kind = kind;
@@ -52,9 +55,9 @@
   return value ? StrFormat("%u", *value) : std::string();
 }
 
-// Splits a CSV line into fields; nothing when a quote is left open.
-std::optional<std::vector<std::string>> SplitCsv(std::string_view line) {
-  // Starts with one field, so a line with 15 commas outside quotes gives 16 fields, empty ones
+// Splits a CSV line into fields at `separator`; nothing when a quote is left open.
+std::optional<std::vector<std::string>> SplitCsv(std::string_view line, char separator) {
+  // Starts with one field, so a line with 15 separators outside quotes gives 16 fields, empty ones
   // included.
   std::vector<std::string> fields(1);
   bool quoted = false;
@@ -73,7 +76,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -97,6 +100,68 @@
   if (error != std::errc() || end != text.data() + text.size()) return false;
   value = parsed;
   return true;
+}
+
+// The journal is written with commas. Spreadsheet programs save it with semicolons where the comma
+// is the decimal sign.
+constexpr std::string_view kCsvSeparators = ",;";
+
+// The columns of a journal line; nothing when no separator gives exactly kJournalColumns of them.
+// The comma goes first, so a line as the station wrote it is never split at the semicolons of its
+// step list.
+std::optional<std::vector<std::string>> SplitColumns(std::string_view line) {
+  for (const char separator : kCsvSeparators) {
+    auto fields = SplitCsv(line, separator);
+    if (fields && fields->size() == kJournalColumns) return fields;
+  }
+  return std::nullopt;
+}
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// In a shape each 0 stands for any decimal digit and every other character for itself. Both shapes
+// follow NewJournalRecord and hold the same 14 digits in the same order.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";
+constexpr std::string_view kOperationTimeShape = "00000000000000-";
+
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool matches = shape[i] == '0' ? IsDecimalDigit(text[i]) : text[i] == shape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The time as the station wrote it. A spreadsheet program saves it in the date format of its
+// locale, where 3/5/2024 is ambiguous and the seconds may be missing, so that text is not
+// interpreted: the operation id holds the same moment. Without a time in the id, `time` stays as
+// it is.
+std::string RestoreTime(const std::string& time, const std::string& operation) {
+  if (HasShape(time, kTimeShape)) return time;
+  const std::string_view stamp = std::string_view(operation).substr(0, kOperationTimeShape.size());
+  if (!HasShape(stamp, kOperationTimeShape)) return time;
+  std::string restored;
+  std::size_t next = 0;
+  for (const char c : kTimeShape) {
+    restored += c == '0' ? stamp[next++] : c;
+  }
+  return restored;
+}
+
+constexpr std::size_t kChipIdDigits = 4;
+
+// The chip id with the leading zeros that a spreadsheet program drops: 410 becomes 0410. Only an id
+// of decimal digits alone is taken for a number there, so one with a letter is left as it is, and
+// an empty one still means "not read".
+std::string RestoreChipId(const std::string& chipId) {
+  if (chipId.empty() || chipId.size() >= kChipIdDigits) return chipId;
+  for (const char c : chipId) {
+    if (!IsDecimalDigit(c)) return chipId;
+  }
+  return std::string(kChipIdDigits - chipId.size(), '0') + chipId;
 }
 
 std::string FormatSteps(const std::vector<JournalStep>& steps) {
@@ -173,18 +238,19 @@
 }
 
 std::optional<JournalRecord> ParseJournalLine(std::string_view line) {
-  const auto fields = SplitCsv(line);
-  // The count must match exactly, so adding a column makes lines written before it unreadable.
-  if (!fields || fields->size() != kJournalColumns) return std::nullopt;
+  // The column count must match exactly, so adding a column makes lines written before it
+  // unreadable.
+  const auto fields = SplitColumns(line);
+  if (!fields) return std::nullopt;
   const std::vector<std::string>& f = *fields;
   JournalRecord record;
-  record.time = f[0];
+  record.time = RestoreTime(f[0], f[1]);
   record.operation = f[1];
   record.kind = f[2];
   record.station = f[3];
   record.programmer = f[4];
   record.chipModel = f[5];
-  record.chipId = f[6];
+  record.chipId = RestoreChipId(f[6]);
   record.imageMd5 = f[7];
   if (!ParseNumber(f[8], 16, record.start) || !ParseNumber(f[9], 10, record.length) ||
       !ParseNumber(f[10], 16, record.rollnum) || !ParseNumber(f[11], 16, record.sync4) ||
